The armoury's description of a piece states its own armour, but not how that compares with the grade the knight already owns. He has to look up his own piece and subtract. A lesser grade is also left without a price, although owning a better one does not stop him buying it.

For a piece he is strong enough to wear, say how much more or less armour it gives than his current one, whenever the two differ, and quote the price for lesser grades too. Pieces too heavy for him must stay as secretive as today, and a knight with no grade of that piece sees no comparison.

The text comes from `ArmouryRules::describe`. Once the strength check passes, it builds the item name, an "Adds N armour." line and, when `itemLevel` is above 1, the required strength. It then ends in one of three ways: the piece is in use, the knight owns stronger armour, or here is the price. The `owned` argument only selects that ending. The armour of the owned grade is never looked up, so the text cannot say what a purchase would change.

The second gap is in the `grade < owned` branch, which returns "You own stronger armour than this." and stops before the price. Yet `buyDimmed` only dims a piece when `grade == owned` or when its `itemLevel` exceeds the knight's strength, and its comment says outright that a lesser grade is judged by strength alone. The keeper is therefore willing to sell something whose description gives no price. `ArmouryMenu` uses `buyDimmed` for the featured piece, so the knight can reach a live offer without knowing what it costs.

I want to close both gaps in the description and leave the dimming alone. Dimming lesser grades would also remove the unpriced offer, but it would take away a purchase that the comment on `buyDimmed` deliberately allows. Both pieces of information belong to the same question, namely what buying this piece would mean, so they fit in one change.

For the comparison I take the owned grade's record through `tomeOfKnowledge::armour(piece, owned)`, the same lookup that already supplies the displayed piece. That keeps the figures consistent with the "Adds" line and needs no new parameter, because `describe` already receives `owned`. The difference goes at the end of the "Adds" sentence, not on a line of its own, since the description is probably drawn in a box of limited height. The wording says "what you wear now" and does not use the piece name, because names such as "boot" and "gauntlet" are singular and would read oddly.

Suppose the knight owns grade 3 with 30 armour and looks at grade 5 with 50 armour, which he is strong enough to wear. Today the line is "Adds 50 armour." and the text ends with the price. Afterwards the line is "Adds 50 armour, 20 more than what you wear now." and the ending is the same price. If he owns grade 5 and looks at grade 3, which costs 1200, today he reads "Adds 30 armour." and "You own stronger armour than this." Afterwards he reads "Adds 30 armour, 20 less than what you wear now.", then the same remark about stronger armour, then "Your price, 1,200 gold." on the next line.

There are three cases where no comparison should appear. For the owned grade itself the difference is meaningless, and "You are currently using this." already covers it. An `owned` below 1 probably means that the knight has no such piece, so I return before asking the catalogue for a grade that may not exist. If two grades happen to give equal armour, I also say nothing, because "the same as what you wear now" followed by "You own stronger armour than this." would contradict itself.

The strength branch needs care. It returns "???" in place of the name and omits the armour, even for a piece the knight owns. A difference shown there would reveal the hidden figure to anyone who knows his own armour. The comparison is therefore built only after that branch has returned, and I extend the comment to say so. That branch already quotes a cost, so it needs no price either.

The price wording is now needed for both lesser and better grades. If the lesser branch appends its remark and falls through to the common price return, the sentence exists once and the two cases cannot drift apart. The comments at the top of the file and on `buyDimmed` should mention the new behaviour, because the price of a lesser grade follows from the rule stated there.

A test should pin the full text for a better grade, a lesser grade, the owned grade and an `owned` of 0, with strength high enough to pass. It should also check that a piece that is too heavy still gives neither name nor armour nor comparison. The expected figures are best read from `tomeOfKnowledge::armour`, so that the test does not depend on catalogue numbers. Any existing check on the exact description text still has to be looked for, since the wording changes for lesser and better grades.

@@ -2,7 +2,9 @@
  * Turns a piece, a grade and the knight's figures into the armoury's spoken lines and its
  * yes-or-no answers, keeping no state between calls. Names, prices and strength needs come from
  * tomeOfKnowledge on every lookup, so the description, the dimming and the refusal agree with one
- * another. An empty refusal means that nothing here forbids the sale.
+ * another. The description weighs a piece the knight can wear against the grade he owns, and quotes
+ * a price for every grade he can wear but the owned one. An empty refusal means that nothing here
+ * forbids the sale.
  */
 #include "game/town/ArmouryRules.h"
 
@@ -10,6 +12,21 @@
 #include "game/tomes/tomeOfKnowledge.h"
 
 namespace gld {
+
+namespace {
+
+// The end of the "Adds N armour" sentence: how much more or less that is than the owned grade
+// gives. Empty when there is nothing to tell: the piece is the owned one, the knight owns no grade
+// of it (below 1), or both give the same armour.
+std::string armourComparison(std::string_view piece, const ArmourRecord& a, int grade, int owned) {
+    if (owned < 1 || grade == owned) return {};
+    const auto change = a.maxArmour - tomeOfKnowledge::armour(piece, owned).maxArmour;
+    if (change == 0) return {};
+    if (change > 0) return ", " + std::to_string(change) + " more than what you wear now";
+    return ", " + std::to_string(-change) + " less than what you wear now";
+}
+
+}  // namespace
 
 bool ArmouryRules::isPiece(std::string_view piece) {
     for (std::string_view p : kPieces)
@@ -29,22 +46,26 @@
 std::string ArmouryRules::describe(std::string_view piece, int grade, int owned, int strength) {
     const ArmourRecord a = tomeOfKnowledge::armour(piece, grade);
     // Strength is tested before ownership, so a piece too heavy for the knight hides its name and
-    // armour even if he owns it. A need equal to his strength passes.
+    // armour even if he owns it. A need equal to his strength passes. The comparison with the owned
+    // grade is left out here as well: with his own armour known, it would give the hidden figure
+    // away.
     if (a.itemLevel > strength) {
         return "??? " + std::string(piece) + "\n\n" + "You need a strength of at least " + std::to_string(a.itemLevel) +
                " to wear this item. ( Yours is " + std::to_string(strength) + ")\n\n" +
                "Cost: " + snippets::addCommas(a.itemValue) + " gold.";
     }
-    std::string s = a.itemName + "\n\n" + "Adds " + std::to_string(a.maxArmour) + " armour.\n";
+    std::string s = a.itemName + "\n\n" + "Adds " + std::to_string(a.maxArmour) + " armour" +
+                    armourComparison(piece, a, grade, owned) + ".\n";
     if (a.itemLevel > 1) s += "Required strength: " + std::to_string(a.itemLevel) + "\n\n";
     if (grade == owned) return s + "You are currently using this.";
-    if (grade < owned) return s + "You own stronger armour than this.";
+    // A lesser grade is still for sale (see buyDimmed), so the remark is followed by the price.
+    if (grade < owned) s += "You own stronger armour than this.\n";
     return s + "Your price, " + snippets::addCommas(a.itemValue) + " gold.";
 }
 
 bool ArmouryRules::buyDimmed(std::string_view piece, int grade, int owned, int strength) {
     // Owning a better grade does not dim a lesser one: with grade 5 owned, grade 3 is judged by
-    // strength alone.
+    // strength alone. That is why describe quotes a price for the lesser grades too.
     return grade == owned || tomeOfKnowledge::armour(piece, grade).itemLevel > strength;
 }
 
